The prize tests leave gaps around the limited-time upgrades. When one gun grant replaces another, the flags are checked only for the first switch, so a stale flag would go unnoticed later. The scene-load test confirms that the gun upgrade survives but not the bag upgrade. Nothing checks that withdrawing the gun upgrade leaves the bag upgrade in force and the reverse, or that a withdrawal with no upgrade in force keeps levels gained since the last one. Please cover these cases, because a mistake there would cost players levels they own.

The gun upgrades are tracked by two kinds of state: the six levels and a flag for each grant. ANewGunGrantWithdrawsTheOneInForceFirst checks the levels after every switch, but it reads the flags only once, after fullrangegun() replaces fullupdatedgun(). After fullgripgun(), fullcapacitygun() and the closing checkgun(), it looks at levels alone. The levels can be right while a flag is wrong, and a flag left at 1 makes a later withdrawal copy old levels back.

A concrete case shows the gap. After fullcapacitygun() the levels read 1, 1, 2, 2, 5, 1, and the present check accepts that. Suppose the fullgripgun flag had stayed at 1. The present lines would still pass, because none of them reads that flag. If I read the four flags as one list in the order full, range, grip, capacity, the expected value at that point is 0, 0, 0, 1, and the faulty state reads 0, 0, 1, 1 and fails.

That is why I want a small helper beside levels() instead of more single getInt() checks. A single check names one flag and says nothing about the other three, whereas the list states that exactly one grant is in force, or none. The two existing flag checks after fullrangegun() become the list 0, 1, 0, 0, which still demands that fullupdatedgun is 0 and fullrangegun is 1, and also demands that the other two are 0. The helper relies on each flag carrying the name of its grant. That holds for the names these lines already read; for fullcapacitygun it should hold by the same convention, and it is worth confirming in the service.

The scene-load test has a similar hole. Its comment says that the load must not be taken for a fresh start that withdraws upgrades, yet the checks after it read only fullupdatedgun and Weapon2Magazine, which both belong to the gun. The next comment says that the failed season ends the gun and the bag upgrade together, so the bag upgrade is probably granted earlier in that test. If the load itself withdrew the bag, a later check that the bag flag is 0 would pass for the wrong reason. Reading fullupdatedbag as 1 and BagCapacity as 100 before the season fails closes that hole.

The gun and the bag are separate families with separate withdrawals, and Player has a separate hook for each. I want a test that grants both, calls checkgun(), and finds every gun flag at 0 while the bag flag is still 1 and the capacity is still 100. It then grants the full gun again and calls checkbag(). This time the bag flag must be 0, while the gun flags read 1, 0, 0, 0 and the levels stay at 3, 3, 5, 5, 5, 4. Both directions matter, since a fault in one withdrawal says nothing about the other.

The last case is a withdrawal with nothing in force. The hooks are there to withdraw upgrades when a result is shown, so checkgun() and checkbag() probably run after many hunts in which no upgrade was granted. The copies in the temp keys stay after a withdrawal, so only the flag protects what the player has gained since then.

With values, the owned gun levels start at 1, 0, 2, 3, 1, 0, are lent as full ones and come back. The test then stores 2, 1, 3, 3, 2, 1, with a bag of capacity 50 and both Index and BagUpgrade at 2, and withdraws again. A checkgun() that ignored its flag would put 1, 0, 2, 3, 1, 0 back and fail the check. The bag half works the same way: the profile has no stored bag at first, so its copy holds the basic bag and differs from capacity 50.

The new cases call only grants and withdrawals that already have tests, and they read the preferences directly. Grants change those at once, so the two new tests need no frames to run and no popup. Everything they expect follows from the rule that a family's copies count only while its flag is 1, so the service itself should need no change.

@@ -89,6 +89,13 @@
           p.getInt("Weapon2Range"), p.getInt("Weapon2Magazine"), p.getInt("Weapon2Recoil")};
 }
 
+// Lists the gun flags in the order full, range, grip, capacity. At most one may be set, since
+// the four grants share one set of saved levels.
+std::vector<int> gunFlags(Prefs& p) {
+  return {p.getInt("fullupdatedgun"), p.getInt("fullrangegun"), p.getInt("fullgripgun"),
+          p.getInt("fullcapacitygun")};
+}
+
 TEST_F(PrizeTest, FullGunRaisesEveryLevelAndGivesTheOwnedOnesBack) {
   setLevels(prefs(), 1, 0, 2, 3, 1, 0);
   prizes().fullupdatedgun();
@@ -109,16 +116,18 @@
   setLevels(prefs(), 1, 1, 2, 2, 2, 1);
   prizes().fullupdatedgun();
   prizes().fullrangegun();
-  EXPECT_EQ(getInt("fullupdatedgun"), 0);
-  EXPECT_EQ(getInt("fullrangegun"), 1);
+  EXPECT_EQ(gunFlags(prefs()), (std::vector<int>{0, 1, 0, 0}));
   // Only the two range levels differ from the owned 1, 1, 2, 2, 2, 1. Had the full gun not been
   // withdrawn first, the grips would still read 3 and 5.
   EXPECT_EQ(levels(prefs()), (std::vector<int>{1, 3, 2, 5, 2, 1}));
   prizes().fullgripgun();
+  EXPECT_EQ(gunFlags(prefs()), (std::vector<int>{0, 0, 1, 0}));
   EXPECT_EQ(levels(prefs()), (std::vector<int>{3, 1, 5, 2, 2, 1}));
   prizes().fullcapacitygun();
+  EXPECT_EQ(gunFlags(prefs()), (std::vector<int>{0, 0, 0, 1}));
   EXPECT_EQ(levels(prefs()), (std::vector<int>{1, 1, 2, 2, 5, 1}));
   PrizeDistribution::checkgun();
+  EXPECT_EQ(gunFlags(prefs()), (std::vector<int>{0, 0, 0, 0}));
   EXPECT_EQ(levels(prefs()), (std::vector<int>{1, 1, 2, 2, 2, 1}));
 }
 
@@ -150,6 +159,42 @@
   // The bag held 80 and the owned one takes 20, so 60 go back on top of the 5 in stock.
   EXPECT_EQ(getInt("BulletStock"), 65);
   EXPECT_EQ(getInt("fullupdatedbag"), 0);
+}
+
+TEST_F(PrizeTest, AWithdrawalLeavesTheOtherFamilysUpgradeInForce) {
+  setLevels(prefs(), 1, 0, 2, 3, 1, 0);
+  prizes().fullupdatedgun();
+  prizes().fullupdatedbag();
+  PrizeDistribution::checkgun();
+  EXPECT_EQ(gunFlags(prefs()), (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_EQ(getInt("fullupdatedbag"), 1);
+  EXPECT_EQ(getInt("BagCapacity"), 100);
+  // The same the other way round: the bag goes back and the gun stays full.
+  prizes().fullupdatedgun();
+  PrizeDistribution::checkbag();
+  EXPECT_EQ(getInt("fullupdatedbag"), 0);
+  EXPECT_EQ(gunFlags(prefs()), (std::vector<int>{1, 0, 0, 0}));
+  EXPECT_EQ(levels(prefs()), (std::vector<int>{3, 3, 5, 5, 5, 4}));
+}
+
+TEST_F(PrizeTest, AWithdrawalWithNothingInForceKeepsWhatWasGainedSince) {
+  setLevels(prefs(), 1, 0, 2, 3, 1, 0);
+  prizes().fullupdatedgun();
+  prizes().fullupdatedbag();
+  PrizeDistribution::checkgun();
+  PrizeDistribution::checkbag();
+  // The copies are never cleared and still hold the old levels, so only the cleared flags keep
+  // the next withdrawal from bringing those back.
+  setLevels(prefs(), 2, 1, 3, 3, 2, 1);
+  prefs().setInt("BagCapacity", 50);
+  prefs().setInt("Index", 2);
+  prefs().setInt("BagUpgrade", 2);
+  PrizeDistribution::checkgun();
+  PrizeDistribution::checkbag();
+  EXPECT_EQ(levels(prefs()), (std::vector<int>{2, 1, 3, 3, 2, 1}));
+  EXPECT_EQ(getInt("BagCapacity"), 50);
+  EXPECT_EQ(getInt("Index"), 2);
+  EXPECT_EQ(getInt("BagUpgrade"), 2);
 }
 
 TEST_F(PrizeTest, LevelPrizesKeepTheirCapsButNameTheAmount) {
@@ -186,6 +231,8 @@
   EXPECT_EQ(h->engine().findAll<PrizeDistribution>().size(), 1u);
   EXPECT_EQ(getInt("fullupdatedgun"), 1);
   EXPECT_EQ(getInt("Weapon2Magazine"), 5);
+  EXPECT_EQ(getInt("fullupdatedbag"), 1);
+  EXPECT_EQ(getInt("BagCapacity"), 100);
   // The failed season is a hunt result, and it ends the gun and the bag upgrade together.
   findPlayer()->DisplaySeasonFailedMessage();
   EXPECT_EQ(getInt("fullupdatedgun"), 0);
